The event tests check adding, removing and a listener that replaces itself, but they miss three promises that game code relies on. Nothing checks the reported listener count. Nothing checks that a listener taken off by another listener during a call is skipped in that same call. Nothing checks that a member listener of an engine object stops being called once the object is destroyed, whether between calls or in the middle of one. Please cover these cases, because a regression there would mean calls into objects that are already gone. The existing checks should stay as they are.

The event tests use `Listener`, a plain struct with a `hits` counter, plus a few lambdas. The first test removes one member listener and one lambda by id, and confirms through `hits` and `lambda` that only `b` still receives the amount. The self-removing test ends with `calls` at 11. All of these observe an event only through the side effects of calling it. They say nothing about how many listeners the event itself believes it has.

That matters because `Event` defers erasure while a call is running: a listener removed during `Invoke` is flagged first and erased when the outermost call returns. `listenerCount` is documented as the listeners a call would reach now, so it has to ignore flagged entries. In the first test the count should be 1 after `a` and the lambda are removed, and 0 after `RemoveAllListeners`. Today a count that still included removed entries would pass unnoticed, since `b.hits` would be 5 either way.

The second gap is one listener removing another. The self-removing case cannot show whether a removal takes effect within the running call, because the listener that goes away has already been entered. I want a listener in the middle that removes one registered before it and one registered after it. With `Invoke(4)`, `before.hits` should be 4, because `before` has already run, and `after.hits` should be 0. If removal only took effect from the next call, `after.hits` would be 4 and the test would fail.

The third gap is lifetime. `AddListener` takes the liveness block from any object whose class derives from `Object`, and `Listener` does not derive from it, so that path is never exercised here. I add `EngineListener`, which has the same `hits` and `OnHit` but inherits from `Object`. `Event.h` already includes the header for `Object`, so no further include is needed to compile this. I keep `Listener` as it is rather than giving it the base class, because the plain-object path deserves to stay covered too.

To end an object's life I considered `Object::Destroy`, but it acts at the end of the frame, so it probably needs a running world, which is far more than an event test should set up. Letting the object go out of scope is the other obvious choice, but then the test would rest on what the destructor does to the liveness block, and a failure would show up as a read of freed memory. `MarkDestroyed` is protected and flips exactly the flag that the event consults, so a using-declaration in `EngineListener` makes it callable from the test. The object's memory stays valid, which means `hits` can still be read safely afterwards.

With two engine listeners, `gone` and `kept`, `Invoke(2)` gives both 2. After `gone.MarkDestroyed()` the count should already be 1, before any further call has had a chance to erase the entry. I check it at that point on purpose, because a check after the next `Invoke` would also pass if the count merely reflected cleaned-up storage. `Invoke(3)` then leaves `gone.hits` at 2 and brings `kept.hits` to 5.

Destruction in the middle of a call is a separate edge, since the liveness has to be consulted when each listener's turn comes and not once at the start. I fold it into the removal test: the middle lambda also marks `doomed` destroyed, and `doomed` is registered last. After `Invoke(4)` its `hits` should be 0, and the count should be 1, because only the lambda remains. In the self-removing test I also check for a count of 1 at the end, which shows that the original listener is gone and its replacement was added exactly once.

The counts are compared with unsigned literals, since `listenerCount` returns `std::size_t` and a signed literal could draw a comparison warning. The comment at the top says what the tests pin down, so it has to mention destroyed objects as well. Every existing expectation stays in place, and the new ones follow from how `Event` is written today, so no production code has to move with them.

@@ -9,10 +9,10 @@
 namespace {
 
 // Pins down the conventions of the rotation, vector and scalar helpers, the ranges and
-// repeatability of the random generator, and what an event does when its listeners change. The
-// rotation tests mostly turn a known axis and compare where it ends up, which ExpectNear does
-// component by component within a tolerance. The generator is shared state, so its test seeds it
-// before drawing and seeds it again to replay the sequence.
+// repeatability of the random generator, and what an event does when its listeners change or an
+// object behind one is destroyed. The rotation tests mostly turn a known axis and compare where it
+// ends up, which ExpectNear does component by component within a tolerance. The generator is shared
+// state, so its test seeds it before drawing and seeds it again to replay the sequence.
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -112,6 +112,14 @@
     void OnHit(int amount) { hits += amount; }
 };
 
+// A listener that is an engine object. Making MarkDestroyed public lets a test end its life while
+// its memory, and so its hits, can still be read.
+struct EngineListener : Object {
+    using Object::MarkDestroyed;
+    int hits = 0;
+    void OnHit(int amount) { hits += amount; }
+};
+
 TEST(EventTest, AddRemoveByIdAndByMemberAndRemoveAll) {
     Event<int> event;
     Listener a, b;
@@ -122,11 +130,13 @@
     event.Invoke(2);
     event.RemoveListener(&a, &Listener::OnHit);
     event.RemoveListener(id);
+    EXPECT_EQ(event.listenerCount(), 1u);
     event.Invoke(3);
     EXPECT_EQ(a.hits, 2);
     EXPECT_EQ(b.hits, 5);
     EXPECT_EQ(lambda, 2);
     event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0u);
     event.Invoke(1);
     EXPECT_EQ(b.hits, 5);
 }
@@ -147,6 +157,39 @@
     EXPECT_EQ(calls, 1);  // the listener added during the call waits for the next one
     event.Invoke();
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(EventTest, ListenerRemovedOrDestroyedDuringInvokeIsSkipped) {
+    Event<int> event;
+    Listener before, after;
+    EngineListener doomed;
+    event.AddListener(&before, &Listener::OnHit);
+    event.AddListener([&](int) {
+        event.RemoveListener(&before, &Listener::OnHit);
+        event.RemoveListener(&after, &Listener::OnHit);
+        doomed.MarkDestroyed();
+    });
+    event.AddListener(&after, &Listener::OnHit);
+    event.AddListener(&doomed, &EngineListener::OnHit);
+    event.Invoke(4);
+    EXPECT_EQ(before.hits, 4);  // had its turn before it was removed
+    EXPECT_EQ(after.hits, 0);
+    EXPECT_EQ(doomed.hits, 0);
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(EventTest, MemberListenerOfDestroyedObjectIsDropped) {
+    Event<int> event;
+    EngineListener gone, kept;
+    event.AddListener(&gone, &EngineListener::OnHit);
+    event.AddListener(&kept, &EngineListener::OnHit);
+    event.Invoke(2);
+    gone.MarkDestroyed();
+    EXPECT_EQ(event.listenerCount(), 1u);  // already, without waiting for the next call
+    event.Invoke(3);
+    EXPECT_EQ(gone.hits, 2);
+    EXPECT_EQ(kept.hits, 5);
 }
 
 }  // namespace
